The RTF control word table has rules that only comments and care uphold. If two rows are given for the same word, the later one is silently dropped at run time. A row for the unknown word, a character row without its byte, or a stray value or byte in a row whose kind ignores it also compiles without complaint. Please make the build fail on such rows, and also if no break, decimal page numbers or left alignment stop being zero. The lookup should need no setup at run time, and its results must stay the same.

The lookup in FindRtfKeyword works from an array of 256 pointers, built by a lambda the first time the function runs and kept in a function-local static. The lambda walks kKeywords, takes the slot for each row's word, and stores the row's address only if the slot is still null. That gives the right answer for a correct table. It also means that a mistake in the table is never reported.

The clearest case is a repeated word. The test `if (!entry)` makes the first row win, and the comment beside it says so. A maintainer who adds a second row for a word, not noticing the first, gets a clean build and a row that never takes effect. With around ninety rows that are not in the order of the RtfWord enumeration, such a repeat is easy to make and hard to see in review.

The other rules are in no better shape. The comment above the table says that the value plays no part in Destination and Character rows and that a Character row yields the byte in its last column. Nothing checks either statement. A Character row with 0 in the last column compiles and yields a zero byte, and a Destination row with a value of 5 compiles although the 5 means nothing.

A row for W::Unknown would be worse. FindRtfWord gives Unknown for any name it does not recognise, so such a row would turn every unrecognised word into a known one. Unknown is also the first enumerator, so it is the id that an empty row would get by accident.

All the information needed to catch these mistakes is already constant. kKeywords is a constexpr array, and RtfKeyword is a plain aggregate, so its members can be read during constant evaluation. I therefore want the compiler to do the checking with static_assert. A run-time assertion would fire only when an RTF text is first read, and in a release build it might not fire at all.

I give each rule its own function and its own static_assert instead of one combined check. A failed assertion then prints a message that names the broken rule, which is what the person editing the table needs. The rule about repeated words uses a local array of flags, inside a constexpr function, with one slot for each id. The other three are a std::none_of or std::all_of over the rows, which C++20 allows in constant expressions, and the file already relies on C++20 through std::to_array.

The byte rule works in both directions. It compares whether the kind is Character with whether the byte is non-zero, so it rejects a Character row without a byte and any other row that has one. The second direction catches a row whose kind was typed wrongly after its byte was filled in. The value rule covers only Destination and Character, because the table's comment says the value is unused for exactly those kinds. I leave Property, Special and Item rows alone there, since their values are meant to be read.

Once repeated words cannot compile, the first-one-counts test has no purpose, and the index can be a constexpr array too. The addresses of elements of a namespace-scope constexpr array are valid constant expressions, so the pointers can be computed by the compiler. The lookup then becomes a single array read, with no guarded initialisation on the first call. This also keeps the index next to the checks that justify its simple loop.

The size of the index deserves the same care. The present comment warns that ids must stay below 256 because the position is not checked. RtfWord has uint8_t as its underlying type, so its largest possible value is 255 and the warning holds today. I derive the slot count from std::numeric_limits of the underlying type, plus one, which again gives 256. If the enumeration ever moves to a wider type, the array grows with it and the lookup cannot read past the end, so the warning can go.

The zero values are a similar promise. The comment on the justification enumeration says that left is 0 because \pard resets the justification to 0, and that the reader stores these numbers as plain integers. Reordering that enumeration would compile and quietly change what a reset paragraph means. An assertion on kJustifyLeft, and one on kBreakNone and kPageDecimal for the cleared section state, turns this into a build error. I do not pin the other enumerators, because the meaning of a cleared state depends only on the zero ones.

Take W::FontEmbedding as an example. Its row has value 0, false, K::Destination and byte 0. Today the first lookup builds the index and returns a pointer to that row, and with the new code the same pointer comes from the constant index. Now suppose someone adds a second FontEmbedding row of kind K::Special below it. At present this compiles, the slot is already filled, and the lookup still returns the Destination row. With the check, the compiler finds the slot already marked as seen, and the build stops with a message about a word having more than one row.

For a word without a row, take W::Red, one of the three colour words that the comment at the top of the file mentions. Its slot is null in the present index because the braces clear the array first, and it is null in the new one for the same reason. The reader calls FindRtfKeyword(word) and gets a const pointer, so its call needs no change, and the pointer still refers to the constant table for the life of the program.

Some text has to follow the code. The comment at the top says the index is built on the first lookup, which stops being true, and the comment on FindRtfKeyword carries the warning about 256. The comment above the table should also say that the unused columns stay 0 and false, so that someone adding a row learns the rule before the compiler teaches it. The new code needs algorithm, cstddef, limits and type_traits in addition to array.

The assertions test the table themselves on every build, so no run-time test has to repeat them. A test worth having pins what callers see: FontEmbedding gives a Destination entry, ColourIndex gives a Property entry with default value 0 and useDefault false, and Unknown and Red both give null. Those expectations hold before and after this work, which is the point, since the lookup must not change its answers for the table as it stands.

@@ -1,8 +1,8 @@
 /*
  * Holds the table of RTF control words that the reader acts on and finds a word's entry by its id.
  * An entry pairs the id with a kind, which picks the handler in the reader, and with a value for
- * when the word has no number or its number is ignored. The table is constant; an index over it is
- * built on the first lookup and shared by later ones. A word without an entry gives null, and
+ * when the word has no number or its number is ignored. The compiler builds the index over the
+ * table and rejects a table with faulty rows. A word without an entry gives null, and
  * apart from the three colour words the reader then ignores it, or skips the rest of the group if
  * \* marked it as optional.
  */
@@ -10,12 +10,25 @@
 
 #include "platform/richtext/RtfKeywords.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <limits>
+#include <type_traits>
 
 namespace {
 
 using K = RtfKeywordKind;
 using W = plat::RtfWord;
+
+// One slot for every value that the type behind the ids can hold, so that no id falls outside.
+constexpr size_t kWordSlots = size_t{std::numeric_limits<std::underlying_type_t<W>>::max()} + 1;
+
+// The id itself is the position of a word's slot.
+constexpr size_t SlotOf(W word)
+{
+    return static_cast<size_t>(word);
+}
 
 // Section break kinds, page number formats and justifications as the keywords set them.
 enum { kBreakNone, kBreakColumn, kBreakEven, kBreakOdd, kBreakPage };
@@ -27,10 +40,17 @@
 // stored values mean.
 enum { kJustifyLeft, kJustifyRight, kJustifyCentre, kJustifyFull };
 
+// The reader's resets clear these settings to 0, so the defaults have to be 0 as well.
+static_assert(kBreakNone == 0 && kPageDecimal == 0,
+              "a cleared section state must mean no break and decimal page numbers");
+static_assert(kJustifyLeft == 0, "a cleared paragraph state must mean left alignment");
+
 // The second column is the value for a word without a number; true in the third makes that value
 // hold even when a number is given. So \b gives 1 and \b0 gives 0, while \qc gives 2 whatever
 // number follows it. The value plays no part in Destination and Character rows; a Character row
 // yields the byte in its last column, and both double quote words yield the same plain quote.
+// Destination and Character rows keep 0 and false in the value columns, and only Character rows
+// have a byte; the checks below the table hold the rows to this.
 constexpr std::array kKeywords = std::to_array<RtfKeyword>({
     {W::ColourIndex, 0, false, K::Property, 0},
     {W::DefaultFont, 0, false, K::Item, 0},
@@ -128,24 +148,61 @@
     {W::FontEmbedding, 0, false, K::Destination, 0},
 });
 
+// The index has one slot for a word, so of two rows for the same word one would be lost.
+constexpr bool EachWordHasOneRow()
+{
+    std::array<bool, kWordSlots> seen{};
+    for (const RtfKeyword& keyword : kKeywords) {
+        bool& taken = seen[SlotOf(keyword.word)];
+        if (taken) return false;
+        taken = true;
+    }
+    return true;
+}
+
+// Every unrecognised name has the id Unknown, so a row for it would make all of them known.
+constexpr bool UnknownHasNoRow()
+{
+    return std::none_of(kKeywords.begin(), kKeywords.end(),
+                        [](const RtfKeyword& keyword) { return keyword.word == W::Unknown; });
+}
+
+// A Character row needs the byte it stands for; in any other row a byte is a mistake.
+constexpr bool OnlyCharactersHaveBytes()
+{
+    return std::all_of(kKeywords.begin(), kKeywords.end(), [](const RtfKeyword& keyword) {
+        return (keyword.kind == K::Character) == (keyword.character != 0);
+    });
+}
+
+// A value in a Destination or Character row would look as if it did something.
+constexpr bool UnusedValuesAreClear()
+{
+    return std::all_of(kKeywords.begin(), kKeywords.end(), [](const RtfKeyword& keyword) {
+        const bool usesValue = keyword.kind != K::Destination && keyword.kind != K::Character;
+        return usesValue || (keyword.defaultValue == 0 && !keyword.useDefault);
+    });
+}
+
+static_assert(EachWordHasOneRow(), "a control word has more than one row");
+static_assert(UnknownHasNoRow(), "the unknown word must not have a row");
+static_assert(OnlyCharactersHaveBytes(), "Character rows need a byte and other rows must have none");
+static_assert(UnusedValuesAreClear(), "Destination and Character rows must not set a value");
+
+// The row of each word by its slot. The braces set each slot to null first, so ids without a row
+// come out as unknown.
+constexpr std::array<const RtfKeyword*, kWordSlots> kRowByWord = [] {
+    std::array<const RtfKeyword*, kWordSlots> index{};
+    for (const RtfKeyword& keyword : kKeywords) index[SlotOf(keyword.word)] = &keyword;
+    return index;
+}();
+
 } // namespace
 
-// Uses the id itself as the array position, so no search is needed. Ids must stay below 256, since
-// the position is not checked. The result points into the constant table, so it stays valid while
-// the program runs and the caller must not free it.
+// Uses the id itself as the array position, so no search is needed, and every id has a slot. The
+// result points into the constant table, so it stays valid while the program runs and the caller
+// must not free it.
 const RtfKeyword* FindRtfKeyword(plat::RtfWord word)
 {
-    // One slot for every id a word can have.
-    static const std::array<const RtfKeyword*, 256> byWord = [] {
-        // The braces set each slot to null first, so ids without a row come out as unknown.
-        std::array<const RtfKeyword*, 256> index{};
-        for (const RtfKeyword& keyword : kKeywords) {
-            // A reference to the slot, so that the assignment below fills the array and not a copy
-            // of the pointer.
-            const RtfKeyword*& entry = index[static_cast<size_t>(keyword.word)];
-            if (!entry) entry = &keyword; // the first one counts
-        }
-        return index;
-    }();
-    return byWord[static_cast<size_t>(word)];
-}
+    return kRowByWord[SlotOf(word)];
+}
